In human mode the download progress line hides a mismatch between the bytes received and the bytes expected. While entries remain, receiving too much shows as a plain 100.0%. Once the batch is done, the line gives just the rounded amount received, so a short or oversized download looks like a clean one. When the expected size is known and bytes have arrived, the line should say how much more than expected came in, or how much less once the batch is finished. Matching downloads, `progress_suffix` results and machine records must stay as they are.

The progress line has two counters that ought to agree at the end, `size` and `total_size`, and in human mode it gives no sign when they do not. While entries remain, `progress_suffix` divides one by the other and clamps the ratio with `std::min` to 1.0f. The clamp makes sense for a percentage, but it also means that one byte too many and twice the expected amount both print 100.0%.

The finished branch has a different gap. It prints the received size with no decimals and the entry count, and `total_size` does not appear there at all. A batch that ends a megabyte short therefore produces a line that looks exactly like a complete one. Somebody looking into a wrong manifest or a truncated transfer gets no hint from the output, although the function holds both numbers.

Two inputs make this concrete. With 1 of 4 entries done and 4000000 of 3000000 bytes after 2 seconds, the present suffix is "2.0 MB/s 100.0% (1/4)". With 200 of 200 entries done and 2000000 of 3000000 bytes after 2 seconds, it is "1.0 MB/s 2 MB (200)". I want the first to continue with ", 1.0 MB more than expected" and the second with ", 1.0 MB less than expected".

The obvious place for this text is `progress_suffix`, but I prefer to leave its results alone. The header declares it as speed, percentage and counts, or speed, size and count, and the tests compare its return value with exact strings. Some of those strings probably pin the clamped percentage. `log_download_progress` is the function that reports to the user, so it can take the finished suffix, append the remark and hand the whole text to `set_suffix`.

A separate warning entry through `out.log` is the other candidate, and I reject it. A human line drawn while the progress line is open replaces that line, and an oversized download would repeat the warning on every later report. In machine mode an extra record would surprise whoever parses the stream. The suffix is redrawn in place, so a remark inside it simply updates with the rest of the text.

Machine mode needs nothing new. The "download" record already carries `size` and `total_size` side by side as plain numbers, so its reader can subtract them exactly. Changing the arguments would alter a format that other programs may depend on. I only put a comment there that explains why the two modes differ.

The two directions need different conditions. Too many bytes is wrong at any moment, so that case is reported whether or not entries remain. Too few bytes is the normal state of a running download, so it counts only when `count` equals `total_count`. A `total_size` of 0 must be left out, because the percentage code already accepts it as a total that divides to infinity. The tests send a report with 7 bytes and a total of 0, and calling that "7 bytes more than expected" would be misleading.

I compare and subtract the `std::uint32_t` counters before any conversion to float. A 32-bit float cannot hold every value of that range, so two large sizes that differ by a few bytes can become equal after conversion. The order of the checks also keeps the unsigned subtraction from wrapping, since the smaller value is always the one subtracted. When a finished batch matches exactly, the difference is 0 and nothing is appended.

The difference should use the same units as the rest of the line. Speed and size each spell out the value, a space, the unit and a "B", and a third copy of that sequence would be one too many. I move it into `append_scaled` and let both existing uses call it, followed by "/s " and " (" respectively, so their text does not change. Below the k range the unit is a space, which leaves the familiar two spaces before the "B". Differences under 1000 bytes get no decimal, because a fraction of a byte means nothing, and larger ones get one. A finished batch that received 2999993 of 3000000 bytes still shows "3 MB" as its size, and now ends with ", 7  B less than expected".

The early return for a `size` of 0 stays in front of all this, so a report without bytes still draws nothing. Two points remain to be checked outside this code. One is whether some caller can properly finish a batch with fewer bytes than it announced, for instance by skipping entries, because the remark would then appear on a healthy run. The other is how `set_suffix` handles a text wider than the terminal, since the remark makes the suffix longer. I keep the wording short for that reason.

Tests should call `log_download_progress` in human mode and pin both examples above, plus an oversized finished batch and the 7-byte shortfall. They should also show that the remark is absent for an exact match, for a running download that is still short, and for a total of 0. One machine-mode case with mismatched sizes should confirm that a single unchanged "download" record is written. The existing `progress_suffix` expectations cover the shared unit formatting and must pass untouched.

@@ -2,7 +2,8 @@
  * Times a download from its first report and shows its counters. `log_download_progress` is the
  * way in: it keeps the start time in the caller's optional, derives elapsed time and speed, and
  * passes them on as a suffix in human mode or as a record in machine mode. Only the suffix uses
- * scaled units; the record carries plain numbers.
+ * scaled units; the record carries plain numbers. The suffix also tells when the bytes received do
+ * not match the bytes expected, which the percentage and the rounded size would hide.
  */
 #include "output/progress.hpp"
 
@@ -16,6 +17,12 @@
 struct Scaled {
     float value;
     char unit;  // ' ', 'k', 'M' or 'G' (decimal units)
+};
+
+// How far the bytes received are from the bytes expected.
+struct SizeGap {
+    std::uint32_t bytes = 0;  // 0 when there is nothing to tell
+    bool over = false;        // more than expected, else less
 };
 
 // The limits lie just below the round values so that one decimal does not round up to four digits:
@@ -34,6 +41,36 @@
     out.append(buf, r.ptr);
 }
 
+// Appends `v` as a number, a space, the unit and "B". Below the k range the unit is a space, which
+// leaves two spaces before "B".
+void append_scaled(std::string& out, float v, int decimals) {
+    const Scaled scaled = scale(v);
+    append_fixed(out, scaled.value, decimals);
+    out += ' ';
+    out += scaled.unit;
+    out += 'B';
+}
+
+// Compares the counters as integers, since a float would lose small differences of large sizes.
+SizeGap size_gap(const ProgressCounts& c) {
+    // A total of 0 gives nothing to compare with.
+    if (c.total_size == 0) return {};
+    if (c.size > c.total_size) return {c.size - c.total_size, true};
+    // Too few bytes are normal until the last entry is done.
+    if (c.count == c.total_count) return {c.total_size - c.size, false};
+    return {};
+}
+
+// Appends for example ", 1.0 MB more than expected", or nothing when the sizes raise no question.
+void append_size_gap(std::string& out, const ProgressCounts& c) {
+    const SizeGap gap = size_gap(c);
+    if (gap.bytes == 0) return;
+    out += ", ";
+    // Plain bytes are whole numbers; only a scaled value needs the decimal.
+    append_scaled(out, static_cast<float>(gap.bytes), gap.bytes < 1000 ? 0 : 1);
+    out += gap.over ? " more than expected" : " less than expected";
+}
+
 float speed_of(std::uint32_t size, float elapsed) {
     return static_cast<float>(size) / elapsed;  // 0 seconds gives an infinite speed
 }
@@ -49,14 +86,12 @@
 }
 
 // With 1500000 of 3000000 bytes after 2 seconds and 1 of 4 entries done, the result is "750.0 kB/s
-// 50.0% (1/4)". Below the k range the unit is a space, which leaves two spaces before "B/s".
+// 50.0% (1/4)". More bytes than expected still show as 100.0%, and a finished batch shows only the
+// bytes received; `append_size_gap` adds what is missing from both.
 std::string progress_suffix(const ProgressCounts& c, float elapsed) {
-    const Scaled speed = scale(speed_of(c.size, elapsed));
     std::string s;
-    append_fixed(s, speed.value, 1);
-    s += ' ';
-    s += speed.unit;
-    s += "B/s ";
+    append_scaled(s, speed_of(c.size, elapsed), 1);
+    s += "/s ";
     if (c.count != c.total_count) {
         // A total of 0 divides to infinity and shows as complete.
         const float ratio = std::min(static_cast<float>(c.size) / static_cast<float>(c.total_size), 1.0f);
@@ -67,11 +102,8 @@
         append_value(s, c.total_count);
         s += ')';
     } else {
-        const Scaled size = scale(static_cast<float>(c.size));
-        append_fixed(s, size.value, 0);
-        s += ' ';
-        s += size.unit;
-        s += "B (";
+        append_scaled(s, static_cast<float>(c.size), 0);
+        s += " (";
         append_value(s, c.count);
         s += ')';
     }
@@ -91,9 +123,12 @@
     if (c.size == 0) return;
 
     if (!out.machine()) {
-        out.set_suffix(progress_suffix(c, elapsed));
+        std::string suffix = progress_suffix(c, elapsed);
+        append_size_gap(suffix, c);
+        out.set_suffix(suffix);
         return;
     }
+    // The record needs no remark about a size mismatch: it carries both sizes unrounded.
     std::string counts = to_text(c.count) + '/' + to_text(c.total_count);
     std::string sizes = to_text(c.size) + '/' + to_text(c.total_size);
     out.log("download").arg(counts).arg(sizes).arg(elapsed).arg(speed_of(c.size, elapsed)).finish();
